Ending a finger subscription destroys its handler, and that handler may own further subscriptions or the object that holds the one being ended. Today this re-enters the handler list halfway through an erase, or touches a destroyed subscription. Resetting or reassigning such a subscription should be safe.

When nothing is being emitted, `Remove` calls `entries.erase(it)` while the entry still contains its handler, so the handler's captures are destroyed inside the vector's own erase. If a capture owns another `FingerSubscription`, its end probably leads back into `Remove`, which then modifies `entries` in the middle of that operation. `reset()` has a related fault, because it calls `signals->Remove(id_)` first and clears `signals_` and `id_` afterwards. The move assignment also calls `reset()` and then writes its members.

Suppose entry 1 captures a `shared_ptr` to an object that holds the subscription for entry 2. Resetting subscription 1 with `emitting` at 0 starts a nested `Remove(2)` inside the erase, which is undefined behaviour. If instead entry 1 captures the last `shared_ptr` to the object holding subscription 1 itself, that object dies inside `Remove(1)` while `id_` is still 1. The same id is then removed again, and the outer `reset()` writes to freed memory.

I move the handler into a local in `Remove`, so its captures are destroyed on return, when the list is consistent again. In the first example entry 1 is already gone when `Remove(2)` runs as an ordinary call. The assignment of `nullptr` during an emission stays, because a moved-from `std::function` is not guaranteed to be empty. In `reset()` I copy the id and lock the signals, clear the members, and only then call `Remove`. In the second example the nested end finds `id_` at 0, and the outer call uses only locals afterwards. Postponing every removal to the next emission would also avoid the nested erase, but it would keep captured objects alive for longer.

The move assignment needs the same ordering, so it moves the old subscription into a local that ends after the new one has been taken over. `PlayerController` subscribes with a lambda that captures only `this`, so it sees no difference. A test should cover a handler owning another subscription, and a handler owning its own holder, ended both by `reset()` and by assignment.

@@ -26,6 +26,9 @@
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (it->id != id)
             continue;
+        // Destroyed on return, once the list is consistent again: the captures may own other
+        // subscriptions, whose end calls Remove too.
+        const Touch::Handler ended = std::move(it->handler);
         // Erasing now would shift later entries under Emit's index and make it skip one.
         if (emitting > 0) {
             it->handler = nullptr;  // erased once the emission is over
@@ -65,8 +68,9 @@
 
 FingerSubscription& FingerSubscription::operator=(FingerSubscription&& other) noexcept {
     if (this != &other) {
-        // Ends the subscription held so far, which would otherwise stay in the list with no owner.
-        reset();
+        // Ends the subscription held so far when the block is left, after the last use of the
+        // members: its handler may own the object that holds this one.
+        const FingerSubscription ended = std::move(*this);
         signals_ = std::move(other.signals_);
         id_ = other.id_;
         other.id_ = 0;
@@ -79,13 +83,14 @@
 }
 
 void FingerSubscription::reset() {
-    if (id_ != 0) {
-        // The lock fails once the signals are gone, and then there is nothing to remove.
-        if (auto signals = signals_.lock())
-            signals->Remove(id_);
-    }
+    const auto signals = signals_.lock();
+    const int id = id_;
+    // Cleared first: Remove destroys the handler, which may own the object that holds this one.
     signals_.reset();
     id_ = 0;
+    // The lock fails once the signals are gone, and then there is nothing to remove.
+    if (signals && id != 0)
+        signals->Remove(id);
 }
 
 namespace {
